The BCD tests pin down just one track-data separator, `=` in "12=4", although `str2bcd` also accepts `:`, `;`, `<`, `>` and `?`. A mistake in one of those five would go unnoticed. Please cover all six separators when packing, with even and odd lengths, and check what unpacking and integer conversion make of them. Also check that the characters bordering the accepted range are refused.

`str2bcd` is documented to accept the digits and the six characters that follow '9' in ASCII, which stand for the nibbles 10 to 15 as in track data. In the table of cases, "12=4" is the row with such a character, and it expects 0x12 0xD4. An implementation that special-cased '=' and refused '?' would satisfy that row, and so would one that mapped ';' to the wrong nibble. The row also has an even length, so it says nothing about where the spare nibble goes when a separator is present.

The packing part belongs in the existing table, because its loop already compares the bytes for a text and a `padLeft` value. The text ":;<=>?" names all six separators in order and must give 0xAB 0xCD 0xEF, so a single row fixes the whole mapping. The text "4=25?" has five characters and needs a row for each alignment: 0x04 0xD2 0x5F with `padLeft`, and 0x4D 0x25 0xF0 without it. The second result matters because a real F nibble sits right beside the spare zero nibble.

The way back needs its own test, since it involves three more functions. `bcd2str` writes each nibble as an upper-case hex digit, so a separator does not return as itself: "12=4" comes back as "12D4". Somebody could easily expect the original text there, so I want the difference stated by a check. Passing "12D4" to `str2hbcd` with the same alignment should then reproduce the packed bytes, which ties the two packing functions together without a second list of byte values.

`bcdToInt` is documented to return the value of the leading decimal digits, and 0 when there are none. For the packed form of "12=4" that is 12, and for "4=25?" it is 4. The text "=25" starts with a separator, so the result must be 0 rather than 25 or the -1 that marks a bad range. Running each text with both values of `padLeft` also checks that the spare nibble of an odd length is skipped on the correct side. The packed result has to be asserted before it is dereferenced, otherwise a refused text would lead to undefined behaviour instead of a clear failure.

The range also needs its outer limits checked. '/' comes directly before '0' and '@' directly after '?', so "12/4" and "12@4" catch a comparison that is off by one at either end. Both must give an empty optional. I leave out what `str2hbcd` does with a raw separator, because its description only speaks of hexadecimal digits and the round trip does not depend on it. These are extra expectations on documented behaviour, so the library itself should need no change.

@@ -43,6 +43,10 @@
       {"7", false, b({0x70})},
       {"", true, {}},
       {"12=4", false, b({0x12, 0xD4})},
+      // All six track-data separators, ':' to '?', are the nibbles A to F in that order.
+      {":;<=>?", false, b({0xAB, 0xCD, 0xEF})},
+      {"4=25?", true, b({0x04, 0xD2, 0x5F})},
+      {"4=25?", false, b({0x4D, 0x25, 0xF0})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(U::str2bcd(c.text, c.padLeft), c.expected) << c.text << " " << c.padLeft;
@@ -100,6 +104,35 @@
   EXPECT_EQ(U::bcdToInt(data, 0, -2, false), -1);
   // Twelve nines exceed the int range, and the result is clamped to INT_MAX.
   EXPECT_EQ(U::bcdToInt(b({0x99, 0x99, 0x99, 0x99, 0x99, 0x99}), 0, 12, false), INT_MAX);
+}
+
+TEST(Bcd, TrackSeparatorsUnpackAsHexLetters) {
+  struct Case {
+    std::string_view text;
+    std::string_view unpacked;
+    int leadingNumber;
+  };
+  // A separator comes back from bcd2str as its hex letter, and str2hbcd packs that text into the
+  // same bytes again. bcdToInt stops at the first separator, which leaves 0 when it comes first.
+  const Case cases[] = {
+      {":;<=>?", "ABCDEF", 0},
+      {"12=4", "12D4", 12},
+      {"4=25?", "4D25F", 4},
+      {"=25", "D25", 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool padLeft : {true, false}) {
+      const auto packed = U::str2bcd(c.text, padLeft);
+      ASSERT_TRUE(packed) << c.text << " " << padLeft;
+      const int len = static_cast<int>(c.text.size());
+      EXPECT_EQ(U::bcd2str(*packed, 0, c.text.size(), padLeft), c.unpacked) << padLeft;
+      EXPECT_EQ(U::str2hbcd(c.unpacked, padLeft), packed) << c.text << " " << padLeft;
+      EXPECT_EQ(U::bcdToInt(*packed, 0, len, padLeft), c.leadingNumber) << c.text << " " << padLeft;
+    }
+  }
+  // '/' comes just before '0' and '@' just after '?', so both are refused.
+  EXPECT_FALSE(U::str2bcd("12/4", true));
+  EXPECT_FALSE(U::str2bcd("12@4", true));
 }
 
 TEST(Bcd, IntToBcdPadsToMaxLen) {
